The log lines about ignored MIDI devices can contradict themselves. The printed name leaves out instance 0, so when a stored entry changes from "Pad" to "{Pad, 0}", the log says that “Pad” is ignored and, right after it, that “Pad” is no longer ignored. If both entries are stored, the start-up line names “Pad” twice. The log should report a device as added or removed only when the names it prints really change, and should print each name once per list. The parsed list must keep both entries, as it does today.

The fault lies between two notions of sameness. ignoredDeviceLines decides what is new and what is gone with contains, which uses the equality of IgnoredDevice, and that equality compares both name and instance. What reaches the log is device.logName(), and it prints the number only for an instance of 1 or more. An entry without an instance and an entry with instance 0 are therefore unequal to the comparison but identical to the person who reads the log.

Take a before list that holds Pad without an instance and an after list that holds Pad with instance 0. Under the present lines, the first loop does not find the new entry in before, so it pushes the T::ignoresDevice line for “Pad”. The second loop does not find the old entry in after, so it pushes the T::noLongerIgnores line for “Pad” as well. The model appends each returned line to its log, so the reader gets two consecutive statements that cannot both be true, although nothing visible has changed.

There is a quieter variant. If before holds both Pad entries and after holds just the one with instance 0, the present code pushes a single line saying that “Pad” is no longer ignored. The remaining entry still prints as “Pad”, so that line is misleading on its own. In the opposite direction, adding the second entry announces “Pad” as newly ignored when the log has already said so.

ignoredDevicesStartupLine has the same weakness in another form. It collects logName() for every device and hands the result to englishList without looking for repeats. For Pad, Pad with instance 0 and Desk with instance 2, the names come out as “Pad”, “Pad” and “Desk” (2). With the repeats taken out, they read “Pad” and “Desk” (2), which is all the line can usefully tell.

The comparison should therefore work on what is printed. I add a small helper, loggedNames, that turns a device list into its printed names, in list order and each name once. ignoredDeviceLines builds these names for both lists and compares the two, and the start-up line passes them to englishList. In the first example both lists become the single name “Pad”, neither loop finds a difference, and the result is empty. Because both line builders use the same helper, they cannot drift apart in what they count as one device.

One alternative is to treat a missing instance and instance 0 as equal inside the comparison. That would copy the rule of logName() into this code, and the copy would be incomplete if it named just 0: parseSignedNumber<int64_t> also accepts a negative number, and logName() prints no number for that either. Comparing the finished text covers every such case without stating the rule again, and it stays right if the printed form ever changes.

Another alternative is to drop the second entry in parseIgnoredDevices, or to turn instance 0 into no instance there. I decide against both, because that list is the model's record of what is stored, and other code may well depend on the exact instance. It would also change the result of a function whose job is to read the entries, merely to repair the wording of a log. The parser keeps its repeat test on name and instance, and a comment there says that two entries with the same printed name both stay.

Real changes must still show up. A move from instance 0 to instance 1 turns “Pad” into “Pad” (1), so the text differs and the log still gets an added line followed by a removed line, as the present comment promises. Added names still come before removed ones, and within each group the names follow the order of their own list. A mere reordering still gives no lines, since both loops test membership and ignore position. For lists in which every device prints a different name, and in which a name found in both lists stands for the same device in each, the lines are the same as today.

The start-up line needs little care beyond that. The early return for an empty device list stays, and a list with at least one device always yields at least one printed name, so englishList is never given an empty vector here. When the repeats leave a single name, the sentence opens with T::ignoresDevices, exactly as it already does for a list of one device. I leave that wording alone, because it is a separate question from repeated or contradictory names.

On the code side, contains now has to search strings as well as devices, so I make it a template over the element type. Its body stays the same std::find, and the call in parseIgnoredDevices deduces IgnoredDevice and behaves as before. The search is linear and loggedNames uses it once per entry, which is quadratic in the length of the list. That is the approach parseIgnoredDevices already takes, and a list of ignored MIDI devices is probably short, so a set would add more code than it saves time. The comment at the top says that the line builders compare entries as given, which becomes false, so I reword it.

Tests should pin the change from no instance to instance 0 and back, with no lines expected in either direction. They should also cover removing one of two entries that print alike, with no lines, and a fresh list holding both, with a single added line. The move from instance 0 to 1 should still give its two lines in the present order. For the start-up line, the list of Pad, Pad with instance 0 and Desk with instance 2 should name “Pad” once. Finally, a parser check that "Pad" and "{Pad, 0}" still give two devices guards the stored list against a later shortcut.

@@ -2,8 +2,9 @@
  * Parses SoundSwitch's stored ignore list, words log lines about it, and judges from the model
  * state whether a restart must wait and whether the project counts as unreadable. The functions
  * keep nothing between calls, so the earlier list and the failure count come in as arguments. The
- * line builders compare and print entries as given; parseIgnoredDevices is the step that
- * normalizes them and drops repeats.
+ * line builders go by the names they print, so entries that print alike count as one device there.
+ * They take the spelling as given; parseIgnoredDevices is the step that normalizes entries and
+ * drops those that repeat both name and instance.
  */
 #include "app/PeriodicCheck.h"
 
@@ -33,8 +34,21 @@
     return {inner.substr(0, comma), instance};
 }
 
-bool contains(const std::vector<IgnoredDevice>& list, const IgnoredDevice& device) {
-    return std::find(list.begin(), list.end(), device) != list.end();
+template <typename Value>
+bool contains(const std::vector<Value>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names the log prints for these devices, in list order and each once. logName() shows only an
+// instance of 1 or more, so "Pad" and "{Pad, 0}" are different devices with the same printed name,
+// and a reader of the log can't tell them apart.
+std::vector<std::string> loggedNames(const std::vector<IgnoredDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        std::string name = device.logName();
+        if (!contains(names, name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
         // Normalizing first lets the repeat test match names that differ just in composed and
         // decomposed characters. "{}" and "{, 1}" come back with an empty name and are dropped.
         IgnoredDevice device = parseEntry(Platform::Text::nfc(entry));
+        // The repeat test compares name and instance, so "Pad" and "{Pad, 0}" both stay in the list
+        // although the log prints one name for them.
         if (device.name.empty() || contains(devices, device)) continue;
         devices.push_back(std::move(device));
     }
@@ -63,21 +79,23 @@
 
 std::vector<std::string> ignoredDeviceLines(const std::vector<IgnoredDevice>& before,
                                             const std::vector<IgnoredDevice>& after) {
+    // Compared as printed: a change from no instance to instance 0 leaves the name as it was and
+    // gives no line, where comparing the entries would call one name both ignored and no longer
+    // ignored. A change from instance 0 to 1 alters the name and gives an added and a removed line.
+    const std::vector<std::string> namesBefore = loggedNames(before);
+    const std::vector<std::string> namesAfter = loggedNames(after);
     std::vector<std::string> lines;
-    // Entries are equal when name and instance both match, so a change from instance 0 to 1 gives
-    // an added and a removed line.
-    for (const auto& device : after)
-        if (!contains(before, device)) lines.push_back(std::string(T::ignoresDevice) + device.logName() + ".");
-    for (const auto& device : before)
-        if (!contains(after, device)) lines.push_back(std::string(T::noLongerIgnores) + device.logName() + ".");
+    for (const auto& name : namesAfter)
+        if (!contains(namesBefore, name)) lines.push_back(std::string(T::ignoresDevice) + name + ".");
+    for (const auto& name : namesBefore)
+        if (!contains(namesAfter, name)) lines.push_back(std::string(T::noLongerIgnores) + name + ".");
     return lines;
 }
 
 std::optional<std::string> ignoredDevicesStartupLine(const std::vector<IgnoredDevice>& devices) {
     if (devices.empty()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& device : devices) names.push_back(device.logName());
-    return std::string(T::ignoresDevices) + englishList(names) + ".";
+    // At least one device gives at least one name, so the sentence never ends up without any.
+    return std::string(T::ignoresDevices) + englishList(loggedNames(devices)) + ".";
 }
 
 // The first condition that holds supplies the phrase, so the order ranks the reasons.
